When another process asks whether a file is being synced, the answer depends on how the path is spelled. The path must equal the task's own text apart from case. Forward slashes, doubled separators, a trailing separator or a `\\?\` prefix on a drive or network path therefore make a file that is being synced look idle, and the caller may then write to it in the middle of a sync. `IsFileSyncInProgress` and `FindBindingTaskByPath` should recognise the same place in any of these spellings, on either side of the comparison. Paths that match today must keep matching.

`FindBindingTaskByPath` joins the source base and the destination base with each item's relative path and compares the result with the caller's path through `_wcsicmp`. That call ignores case and nothing else. Every other difference between the two texts counts as a different file, even when Windows would open the same one for both.

This matters because the synchronizer is offered to other processes as well as to the tray's own commands, so the path arrives in whatever form the caller happens to hold. A portable library tends to use forward slashes, careless concatenation leaves two separators in a row, and code that deals with long paths prepends `\\?\`. The failure is also silent: the caller gets `S_FALSE`, which reads as a confident "nobody is working on this file" rather than as a complaint about the argument.

Take an item whose joined source path is `C:\Docs\Reports\june.txt`. If the caller asks about `C:/Docs/Reports/june.txt`, the present comparison fails at the third character, a slash against a backslash, and the item is passed over. With `\\?\C:\Docs\Reports\june.txt` it already fails at the first character. Once both texts are reduced to one spelling, each of these inputs becomes `C:\Docs\Reports\june.txt`, `_wcsicmp` returns 0 and the item is handed out with `S_OK`.

I put the reduction into a small helper, `comparable_path`, and apply it to both sides. Reducing only the caller's text would be shorter, but the task's stored source or destination may itself carry a prefix or a doubled separator, and a caller who repeats that stored text exactly would then stop matching. Because both sides go through the same function, two texts that are equal today apart from case still come out equal apart from case.

The alternative is to rewrite the path once in `IsFileSyncInProgress`. That leaves `FindBindingTaskByPath`, which is a public static function, with the strict comparison for anyone who calls it directly, and it does nothing about the stored side. Keeping the rule next to the comparison covers the save-as search and the search over all tasks alike. `win::path` offers `lexically_normal`, but it follows Boost's rules, under which a trailing separator yields a "." filename, and nothing in its description says that it drops the `\\?\` prefix. A short loop over the characters is easier to check.

Order matters inside the helper. Slashes are converted and runs of separators collapsed first, so the prefix test has one form to look for. The first two characters are exempt from collapsing, because a leading pair of backslashes distinguishes a network path from a path rooted on the current drive. With that exemption `\\server\share\a.txt` stays intact, while `C:\Docs\\a.txt` becomes `C:\Docs\a.txt`.

The prefix needs two cases. In `\\?\UNC\server\share\a.txt` the six characters after the opening pair are removed, which leaves `\\server\share\a.txt`. For a drive path the first four characters go, and I recognise a drive by the first colon standing at index 5, directly after the letter. A volume form such as `\\?\Volume{...}\a.txt` meets neither condition and keeps its prefix. Matching it to a drive letter would mean asking the system about mounted volumes, which is more than a comparison of texts should do.

A trailing separator is dropped last, after the prefix has been handled. It matters when the item is a folder, which callers often name with a closing backslash. An empty path stays empty, and the guard on the length keeps a lone separator from vanishing. Dropping it does not loosen the rule that a folder above the file is no match: `C:\Docs\` becomes `C:\Docs`, which is still not equal to `C:\Docs\Reports\june.txt`.

The caller's path does not change during the search, so I reduce it once before the items are fetched and keep it in `wanted`. The joined text differs for each item and each base, so it is reduced inside the loop, after the join; that way a doubled separator at the seam is covered too. This costs a pass over two short strings per item, which is probably negligible for the number of items a task works on at one time. The reduced text serves the comparison alone, and the task object handed out is the same as before.

A test should ask for one running item in each spelling: forward slashes, a doubled separator, a trailing separator, and the drive and `UNC` prefixes. It should also give a task whose source carries the prefix and ask with the plain path. On the negative side, a parent folder with a closing backslash and a path with a single leading backslash in place of a network path's two must still give `S_FALSE`.

@@ -79,6 +79,35 @@
     value = value * 10 + (c - L'0');
   }
   return value;
+}
+
+// A path reduced to the one spelling that FindBindingTaskByPath compares: texts that differ only
+// in how they write the same place come out alike. Meant for comparing, not for opening files.
+// The case of the letters stays, since the comparison ignores it.
+std::wstring comparable_path(const std::wstring& path) {
+  std::wstring result;
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    // A run of separators counts as one, but the pair that opens a network path or a "\\?\"
+    // prefix is kept: "C:\a\\b" gives "C:\a\b", while "\\server\a" stays as it is.
+    if (c == L'\\' && result.size() > 1 && result.back() == L'\\') continue;
+    result += c;
+  }
+  if (result.rfind(L"\\\\?\\", 0) == 0) {
+    if (_wcsicmp(result.substr(4, 4).c_str(), L"UNC\\") == 0) {
+      // "\\?\UNC\server\a" gives "\\server\a": the opening pair stays, the six characters after
+      // it go.
+      result.erase(2, 6);
+    } else if (result.find(L':') == 5) {
+      // "\\?\C:\a" gives "C:\a". A volume name has no colon there and keeps its prefix, as it has
+      // no shorter spelling.
+      result.erase(0, 4);
+    }
+  }
+  // A folder may be named with or without a closing separator. Both sides of the comparison lose
+  // it, so "C:\" and "C:\" still agree as "C:".
+  if (result.size() > 1 && result.back() == L'\\') result.pop_back();
+  return result;
 }
 
 // The task id stored for the current user, or an empty text when the key or value is missing,
@@ -254,6 +283,8 @@
 
 // Compares the path with the place of each item the task is working on, under both the source and
 // the destination. The first match is handed out with a reference that the caller must release.
+// Either side may be spelled with "/", doubled or closing separators, or the "\\?\" prefix of a
+// drive or network path.
 HRESULT CSynchronizerImpl::FindBindingTaskByPath(ISyncManagerBinding* task, LPCWSTR path, ISyncManagerTask** found) {
   if (!task || !path) return E_INVALIDARG;
   if (!found) return E_POINTER;
@@ -268,6 +299,8 @@
   // The two bases are the same for all items, so they are joined once, before the loop.
   const std::wstring source_base = JoinTaskPath(source.str(), item.str());
   const std::wstring destination_base = JoinTaskPath(destination.str(), item.str());
+  // The path asked for is the same for all items too, so it is reduced once.
+  const std::wstring wanted = comparable_path(path);
 
   ATL::CComPtr<IComPtrArray> items;
   if (FAILED(hr = task->GetTasks(&items))) return hr;
@@ -280,8 +313,11 @@
     task_text relative;
     if (FAILED(hr = running->GetRelativePath(&relative.text))) return hr;
     for (const std::wstring* base : {&source_base, &destination_base}) {
-      // The whole path must match, ignoring case: naming a folder above the file does not find it.
-      if (_wcsicmp(path, JoinTaskPath(*base, relative.str()).c_str()) == 0) {
+      // The whole path must match, ignoring case and spelling: naming a folder above the file does
+      // not find it. The joined text is reduced as a whole, so the seam between its parts is
+      // covered as well.
+      const std::wstring place = comparable_path(JoinTaskPath(*base, relative.str()));
+      if (_wcsicmp(wanted.c_str(), place.c_str()) == 0) {
         *found = running.Detach();
         return S_OK;
       }
@@ -290,6 +326,8 @@
   return S_FALSE;
 }
 
+// S_OK when an item at the path is being worked on, S_FALSE when none is. Other processes send the
+// path as they hold it; FindBindingTaskByPath evens out the usual differences in spelling.
 STDMETHODIMP CSynchronizerImpl::IsFileSyncInProgress(BSTR pszFilePath, LONG bFindOnlyInSaveAs) {
   if (!pszFilePath) return E_INVALIDARG;
   if (!m_spSyncManager) return E_UNEXPECTED;
